Showing the maze for another step does far too much drawing. Each redraw starts from the last reset, or from the base picture, and paints every recorded move again, even when the new step brings no move or just one more. Folding old moves into the base picture also paints moves that a later reset wipes out, and writes the legend's bits once per move. A live move that replaces later records leaves their circles in the picture until the next step back. Please paint just what the new picture needs, and keep the live picture equal to its replay. Pictures must otherwise look the same.

The window keeps three things that have to agree: `picture_`, which is shown, `base_`, which holds the moves too old to step back over, and the records in `moves_` and `future_`. `deviceChanged` paints a live move and records it, `redraw` shifts records between the two vectors and then replays, and `bakeOldMoves` paints the unreachable moves into `base_`. All three go through `paintMove`, one move at a time.

The cost in `redraw` comes from its ending. After the two loops have shifted the records, it always walks back to the last reset, or copies `base_` when there is none, and paints every move from there. It does not ask whether the shift changed anything. Most instructions of a program are probably not an OUT to port 04, so most redraws while stepping through time find the same records in `moves_` and still paint all of them again.

Take moves at steps 3, 7 and 9, none of them a reset, with the picture at step 7 and the record for 9 in `future_`. A redraw at step 8 shifts nothing, yet today it copies `base_` and paints 3 and 7 again. A redraw at step 9 copies `base_` and paints 3, 7 and 9. With the new lines, step 8 paints nothing and step 9 paints the move made at 9, because `picture_` already shows the other two.

This shortcut is sound only if `picture_` always equals `base_` with the moves in `moves_` painted on it. The constructor ends by setting `base_` from the picture, so the two start equal. Baking moves paint from `moves_` into `base_` without changing the sum. A live move is painted and recorded together. That leaves one place where the rule breaks today, and it has to be repaired before `redraw` can rely on the rule.

That place is the loop in `deviceChanged` that drops records whose step is not below the new move's step. The records go, but their circles stay in `picture_`, and the new move is painted over them. With moves at 3, 7 and 9 and a live move at step 6, `moves_` ends as 3 and 6 while the picture still carries the circles of 7 and 9. Today a later redraw hides this, because it replays from scratch. An incremental redraw would keep the stray circles, so the drop has to be followed by a rebuild.

The new `deviceChanged` therefore drops first, rebuilds the picture if the number of records went down, and only then paints the live move. In the usual case nothing is dropped and a live move costs a single `paintMove`, as before. Reporting the same move twice at one step is also harmless: its first record is dropped, the picture is rebuilt without it, and it is painted again. I expect a drop to be rare, since a window that is redrawn after going back has already moved the later records to `future_`.

Going back is different from going forward, because paint cannot be taken off. When `redraw` has put at least one record aside, it still rebuilds from the last reset or from `base_`. I considered keeping intermediate pictures so that going back would be cheap too, but that needs new state in the class and a policy for how many images to hold. The forward and unchanged cases need neither, so I leave the backward case as a full replay, which becomes cheaper through the shared painting described next.

The second cost is in `paintMove` itself. For each move it has `bitsLine` write the legend's bits, then begins a painter for the circles. Since `bitsLine` takes the image and not that painter, it needs one of its own. With 4096 moves to bake, that means 4096 writes of the bits and two painters for each move, although only the last move's bits survive. The new `paintMoves` takes a range, begins one painter for all its circles and writes the bits once, from the last move's `lastByte`.

Writing the bits once is correct only if two things hold. Each write must cover the previous one, which it does as long as `Snake::bitsText` always gives text of the same shape, as its description in the model suggests. And no circle may reach the bits, since they now come after the circles instead of before. The head's `y` is at most `Snake::kMaxY`, which is 194, and a circle's box ends 5 pixels below it. I state this as a `static_assert` against `kBitsLineY`, so that a change to the maze's limits or the legend's place cannot quietly alter the picture.

The third cost is that `bakeOldMoves` ignores resets. `redraw` already knows that nothing before the last reset matters, but baking paints the whole range. If 4096 moves are baked and the 4000th is a reset, today's loop paints 3999 moves that the reset then covers. `visibleFrom` moves that search into one function, and `paintMoves` starts at what it returns, so the same bake paints 97 moves. It also means that at most one reset happens per call, always at the start, before the painter for the circles begins.

`resetMaze` and `bitsLine` both work on the image, so the circles' painter must have ended before the bits are written, because an image takes one active painter at a time. That is why the painter lives in its own block. The reset runs before that block and the bits follow it, which also keeps the existing rule that the bits must come after a reset.

`Move` is a private struct of the window, so free functions in the unnamed namespace cannot spell its name. I make the helpers templates over the iterator type, which lets them accept a `std::vector` iterator as well as a plain pointer. `paintMove` stays as the member for a single live move and simply passes a range of one. Live drawing, replay and baking therefore still share one painting routine, which is the property the comment at the top of the file insists on.

The empty range needs care, because `redraw` now passes one whenever no move came back. `paintMoves` returns at once in that case, so it never looks at a reset flag or a last byte that does not exist. `rebuild` can also meet an empty range, when going back before the first recorded move. It then copies `base_` and paints nothing more, which is the result `redraw` gives today. I keep the deep copy through `copy()` so that a rebuilt picture does not share its pixels with the base.

A test should compare whole images. After a series of moves with a reset in the middle, going back and then forward step by step should give at each step the same `picture()` as a redraw that jumps there directly. A second case should pass the baking limit with a reset among the old moves, and compare the result with a window that draws the same moves live. A third should report a live move at a step below recorded ones, and check that the picture does not change when `redraw` runs right after it. `movesKept()` should give the same counts as before in all of them.

@@ -1,9 +1,10 @@
 /*
- * Paints the maze and the snake's moves, and rebuilds the picture when the machine's step count
- * has changed. A live move goes through deviceChanged, which paints it into picture_ and records
- * it in moves_. For another step, redraw shifts records between moves_ and future_ and replays
- * those that count. Live drawing, replay and baking share paintMove, and the records must stay in
- * step order because later circles cover earlier ones.
+ * Paints the maze and the snake's moves, and brings the picture up to date when the machine's step
+ * count has changed. A live move goes through deviceChanged, which paints it into picture_ and
+ * records it in moves_. For another step, redraw shifts records between moves_ and future_.
+ * picture_ always equals base_ with the moves in moves_ painted on it, so going forward paints just
+ * the moves that came back; going back rebuilds. Live drawing, replay and baking share paintMoves,
+ * and the records must stay in step order because later circles cover earlier ones.
  */
 #include "workbench/devices/MazeWindow.h"
 
@@ -47,8 +48,8 @@
     draw::textAt(p, kLegendX, kBitsLineY, QString::fromStdString(Snake::bitsText(al)), Qt::black, QColor(255, 255, 0));
 }
 
-// Covers the whole image, so the result does not depend on what was there before; redraw relies on
-// this.
+// Covers the whole image, so the result does not depend on what was there before; visibleFrom and
+// rebuild rely on this.
 void resetMaze(QImage& image)
 {
     const int w = image.width(), h = image.height();
@@ -77,6 +78,56 @@
     head(p, Snake::kStart, Snake::kStart);
 }
 
+// The first of the moves first..last that still shows after all of them: the last reset, which
+// draws the whole maze anew, or `first` when there is none.
+template <class MoveIt>
+MoveIt visibleFrom(MoveIt first, MoveIt last)
+{
+    for (MoveIt m = last; m != first;) {
+        if ((--m)->reset)
+            return m;
+    }
+    return first;
+}
+
+// Paints the moves first..last, oldest first, over what the image shows.
+template <class MoveIt>
+void paintMoves(QImage& image, MoveIt first, MoveIt last)
+{
+    if (first == last)
+        return;
+    const MoveIt start = visibleFrom(first, last);
+    if (start->reset)
+        resetMaze(image);
+    { // ends the painter before bitsLine begins its own
+        QPainter p;
+        draw::beginExact(p, image);
+        for (MoveIt m = start; m != last; ++m) {
+            // The model has already moved the head; replay the circles of that move.
+            for (int i = 0; i < m->circles; ++i) {
+                // With from 20, stepSign -1 and three circles, the centres are 20, 19 and 18; the
+                // other coordinate stays that of the final position.
+                const int v = m->from + i * m->stepSign;
+                head(p, m->alongX ? v : m->x, m->alongX ? m->y : v);
+            }
+        }
+    }
+    // Each move's bits cover those before, so the last ones are enough. They must follow the reset,
+    // which would paint the legend's zeros over them; no circle reaches down to them.
+    static_assert(Snake::kMaxY + 5 < kBitsLineY);
+    bitsLine(image, std::prev(last)->lastByte);
+}
+
+// Makes the image show `base` with the moves first..last painted on it, whatever it showed before.
+template <class MoveIt>
+void rebuild(QImage& image, const QImage& base, MoveIt first, MoveIt last)
+{
+    const MoveIt start = visibleFrom(first, last);
+    if (start == last || !start->reset)
+        image = base.copy();
+    paintMoves(image, start, last);
+}
+
 } // namespace
 
 MazeWindow::MazeWindow(Machine& machine, QWidget* parent)
@@ -113,33 +164,22 @@
 
 void MazeWindow::paintMove(QImage& image, const Move& move)
 {
-    if (move.reset)
-        resetMaze(image);
-    // Must follow the reset, which would paint the legend's zeros over the bits.
-    bitsLine(image, move.lastByte);
-    QPainter p;
-    draw::beginExact(p, image);
-    // The model has already moved the head; replay the circles of that move.
-    for (int i = 0; i < move.circles; ++i) {
-        // With from 20, stepSign -1 and three circles, the centres are 20, 19 and 18; the other
-        // coordinate stays that of the final position.
-        const int v = move.from + i * move.stepSign;
-        if (move.alongX)
-            head(p, v, move.y);
-        else
-            head(p, move.x, v);
-    }
+    paintMoves(image, &move, &move + 1);
 }
 
 void MazeWindow::deviceChanged()
 {
     const Move move = moveOf(machine_.stepCount(), machine_.snake());
-    paintMove(picture_, move);
     future_.clear(); // a live step: whatever was recorded after it is gone
+    const std::size_t recorded = moves_.size();
     // Keeps the steps strictly ascending, one record for each, as the searches in bakeOldMoves and
     // redraw expect.
     while (!moves_.empty() && moves_.back().step >= move.step)
         moves_.pop_back();
+    // The circles of a dropped move are still in the picture and cannot be taken off.
+    if (moves_.size() < recorded)
+        rebuild(picture_, base_, moves_.begin(), moves_.end());
+    paintMove(picture_, move);
     moves_.push_back(move);
     if (moves_.size() >= bakeAt_)
         bakeOldMoves();
@@ -153,8 +193,7 @@
     const std::uint64_t oldest = oldestReachable_ ? oldestReachable_() : moves_.back().step;
     const auto reachable =
         std::find_if(moves_.begin(), moves_.end(), [oldest](const Move& m) { return m.step > oldest; });
-    for (auto m = moves_.begin(); m != reachable; ++m)
-        paintMove(base_, *m);
+    paintMoves(base_, moves_.begin(), reachable);
     moves_.erase(moves_.begin(), reachable);
     // Counts from what is left: with 1000 moves still reachable, the next bake comes at 5096, not
     // at the very next move.
@@ -164,6 +203,7 @@
 void MazeWindow::redraw()
 {
     const std::uint64_t step = machine_.stepCount();
+    const std::size_t painted = moves_.size(); // the moves picture_ shows now
     // A move made at exactly this step stays. With moves at 3, 7 and 9, going back to 7 puts only
     // 9 aside.
     while (!moves_.empty() && moves_.back().step > step) {
@@ -174,18 +214,12 @@
         moves_.push_back(future_.back());
         future_.pop_back();
     }
-    // A reset draws the whole maze anew: nothing before the last one matters.
-    auto first = moves_.end();
-    // Stops just behind the last reset, so one step back includes it; reaching the beginning means
-    // there is none, and the replay needs base_.
-    while (first != moves_.begin() && !std::prev(first)->reset)
-        --first;
-    if (first != moves_.begin())
-        --first;
+    // One loop at most has shifted anything: a move just put aside is later than this step. With
+    // moves at 3, 7 and 9, going from 7 to 9 paints only 9, and going from 7 to 8 paints nothing.
+    if (moves_.size() < painted)
+        rebuild(picture_, base_, moves_.begin(), moves_.end());
     else
-        picture_ = base_.copy();
-    for (auto m = first; m != moves_.end(); ++m)
-        paintMove(picture_, *m);
+        paintMoves(picture_, moves_.begin() + painted, moves_.end());
     update();
 }
 
